The person form takes latitude and longitude only one field at a time, although maps usually copy both as one text such as "50.9333, 6.95". Let such a pair, entered in the latitude field, fill both fields, and mention this in that field's tooltip, so that nobody has to split it by hand.

latitudeField_ and longitudeField_ are two independent entry fields, and their placeholders suggest one coordinate each. Nothing connects them, so if I paste "50.9333, 6.95" into the latitude field, the whole text stays there and longitudeField_ keeps what it had. chart::checkLatitude is documented as reading a single latitude, so saving probably ends in a refusal of the latitude. The user then has to cut the second half out and move it over.

The comma needs care, because the coordinate checks also accept a decimal comma, as in "-33,87". I therefore split only at the first comma that is followed by a space. "50.9333, 6.95" gives "50.9333" and "6.95", and "50,9333, 6,95" gives "50,9333" and "6,95", while "50,9333" alone has no such comma and stays whole. Both halves must also pass chart::checkLatitude and chart::checkLongitude. This covers degree notation such as "50°56' N, 06°57' O" without a second parser in the form, and a text like "50.9333, Köln" stays exactly as typed, so the user can still correct it.

I react to editingFinished rather than textEdited. With textEdited, someone typing the pair would see it split as soon as the first digit of the longitude made a valid number, and the remaining digits would go into the wrong field. With editingFinished, the split happens when the user leaves the field or presses Enter in it. Splitting inside the save path would also work, but the user would not see the two values before they are stored.

A recognised pair replaces whatever the longitude field held, which is what someone entering both values expects. The order is always latitude first, so a reversed pair whose values are both in range is taken as it stands. A test should pin down the dot and decimal-comma pairs, a single "50,9333" that leaves the longitude alone, and a pair with an invalid half that changes neither field.

@@ -42,6 +42,20 @@
 // Indices below this count are the fixed entries. An index at or past it can only be the extra
 // entry showKind appends, which is how save recognises a kept kind.
 constexpr int kOfferedKinds = static_cast<int>(std::size(kKinds));
+
+// Latitude and longitude from one text ("50.9333, 6.95", as maps copy them). Only a comma with a
+// space after it separates them, so decimal commas stay whole. Nothing unless both halves are valid.
+std::optional<std::pair<QString, QString>> coordinatePair(const QString& text) {
+  const auto comma = text.indexOf(QStringLiteral(", "));
+  if (comma < 0) return std::nullopt;
+  const QString latitude = text.left(comma).trimmed();
+  const QString longitude = text.mid(comma + 1).trimmed();
+  if (rejection(chart::checkLatitude("Breite", toUtf8(latitude))) ||
+      rejection(chart::checkLongitude("Länge", toUtf8(longitude)))) {
+    return std::nullopt;
+  }
+  return std::pair{latitude, longitude};
+}
 
 }  // namespace
 
@@ -118,6 +132,14 @@
   connect(countryField_, &QLineEdit::textEdited, countryNameLabel_, &QLabel::clear);
   latitudeField_ = entryField(this, "PersonLatitude", QStringLiteral("50°56' N"));
   longitudeField_ = entryField(this, "PersonLongitude", QStringLiteral("06°57' O"));
+  latitudeField_->setToolTip(QStringLiteral("Auch Breite und Länge zusammen: 50.9333, 6.95"));
+  // Not on textEdited: a pair being typed would be split before its longitude is complete.
+  connect(latitudeField_, &QLineEdit::editingFinished, this, [this] {
+    if (const auto pair = coordinatePair(latitudeField_->text())) {
+      latitudeField_->setText(pair->first);
+      longitudeField_->setText(pair->second);
+    }
+  });
   sourceField_ = entryField(this, "PersonSource");
   viaField_ = entryField(this, "PersonVia");
   notesField_ = new QPlainTextEdit(this);
